TDamageList's grid helps only on small surfaces. Everything right of x = 1024 or below y = 1024 falls into the edge cells, so on a wider surface a glyph drawn there is compared with rectangles nowhere near it. A screen-sized rectangle is also entered into thousands of cells, and looking one up visits as many. Additions should stay cheap wherever on the surface they fall, and a big rectangle should not cost work for each cell it covers. The rectangles listed and their order must stay exactly as they are today.

Text is drawn a glyph at a time, and a page adds hundreds of small rectangles. The grid exists so that a new rectangle is compared only with its neighbours. It can do that only while the listed rectangles are spread over many cells, so I start with how they are spread today.

Column shifts x right by 6 and clamps the result to 0..15, and Row shifts y right by 3 and clamps it to 0..127. The grid therefore resolves positions only inside a square of 1024 by 1024 pixels. Clamping is correct, because two rectangles that share a pixel still share a cell, but the edge cells have no outer limit. On a surface 1920 pixels wide, column 15 stands for every x from 960 to 1919, which is fifteen cell widths, and row 127 takes everything from y = 1016 down.

Take a glyph at (1500, 40, 1508, 52). Its unclamped column is 23, so it is clamped to column 15, in rows 5 and 6. A glyph at (1000, 40, 1008, 52) has column 15 in its own right and the same two rows. They are almost 500 pixels apart, yet each is compared with the other, and with every other glyph on the right half of that text line. The box around the whole list doesn't help, since it spans the page.

The second cost is size. Enter pushes the node into every cell of the rectangle. For (0, 0, 1000, 1000) the columns are 0..15 and the rows 0..124, which makes 2000 cells and 2000 pushes for one node. FirstMerging visits the same 2000 cells when such a rectangle is looked up, and it meets any node listed in several of them several times. Each of those copies is then met again by every later glyph that falls into its cell.

For the first problem I let the cells repeat instead of clamping them. Column and Row return the plain shifted value, and Index masks it with kColumns - 1 and kRows - 1. The glyph at x = 1500 then lands in column 7, away from the one at x = 1000 in column 15. Column 7 also serves x from 448 to 511, so on a 1920 pixel surface a column covers at most two strips of 64 pixels instead of fifteen. Sharing a cell with a distant strip is harmless, because each candidate's own Rect is still tested.

The obvious alternative is to size the grid to the surface, but the list is never told the surface size. Its bounds grow as rectangles arrive, so following them would mean entering everything again at unpredictable moments. A bigger fixed grid only moves the edge further out and allocates more vectors. Wrapping keeps the array at its present size and has no edge at all. It also handles negative coordinates without a special case, since masking a negative column still gives an index from 0 to 15.

Wrapping needs one safeguard. A rectangle wider than 16 columns would come back to its first column and be entered there twice. CellsOf therefore limits the column span to kColumns and the row span to kRows. A rectangle that reaches the limit already covers every column or every row, so stopping there misses nothing, and within one TCells no cell comes up twice. The limit also keeps the cell count at 2048 or less, so multiplying the two spans cannot overflow even for extreme coordinates.

The already test in Enter must follow the same rule. Today it compares column and row numbers directly. With wrapping, suppose a rectangle in column 18 grows to span columns 0 to 20, which CellsOf shortens to 0..15. Its old cell is column 2 of the grid, and a direct comparison would not recognise it. Lists takes the distance from the first column, masks it and compares it with the span, so column 2 counts as already entered. The masking for rows works the same way.

For the second problem, a rectangle that covers 256 cells or more goes into a separate vector, FLarge, with a single push. The threshold is the full sixteen columns by sixteen rows, an eighth of the grid. A full-width text line covers only a few rows and stays well below it, which matters because pages probably contain many such lines, and they should go on being compared only with what is near them vertically. Every lookup through the grid also checks FLarge. That is a fair price as long as big rectangles are few, which I expect but take as an assumption.

Looking up a large rectangle is a different matter. Everything it holds may merge with it, so it would need all its cells, and FLarge as well. In that case TDamageList::FirstMerging walks the list instead, using the loop that already serves a list without a grid. The walk returns at the first match in list order, whereas the cell search has to finish every cell to be sure it has the earliest node. A large rectangle that covers a page of text will probably meet a match early in that walk.

The result has to be the same node as before, so I check each case. When r is small, a listed rectangle that merges with it is either held by r, and therefore small too, or holds r and may be of any size. The small ones share a cell with r, and the large ones are in FLarge. The lowest Order still wins over both sources together, so searching FLarge first has no effect on the answer. When r is large, the walk tests every non-empty node, and the first match is the earliest, as it is today.

Growth is the remaining case, because a node's rectangle can be replaced by one that holds it. If a small rectangle becomes large, its node is added to FLarge and its old cell entries stay. They do no harm: the node is compared again through its current Rect, and its Order can't beat itself. If a large one grows, already->Large() is true and nothing is pushed, so FLarge holds a node at most once. A rectangle that grows never covers fewer cells, so no node has to leave FLarge before Clear, which now empties that vector as well.

The merging condition would now be needed both in the grid search and in the list walk, so I move it into a small helper, Merges. It leaves out the Meet test, because when both rectangles are non-empty, one that holds the other necessarily shares its pixels. The list walk keeps its Empty check in front, since empty rectangles can be in the list. Comparing Order through the best node also makes the numeric_limits sentinel unnecessary, and the limits header can go with it.

A test should compare the list with a simple reference that walks everything, using many rectangles in a fixed pseudo-random sequence. They should include coordinates past 1024, negative ones, widths over sixteen columns and screen-sized areas. One direct case starts from the glyph at (1500, 40, 1508, 52) in a long list, with nothing earlier that merges, and then adds (1400, 30, 1600, 60). That rectangle covers columns 21 to 24 and rows 3 to 7, finds the glyph and replaces it in place, and only 18 of its 20 cells are new entries. The same sequence should be repeated after Clear, so that leftovers in FLarge would show up.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -19,6 +18,10 @@
            inner.Bottom <= outer.Bottom;
 }
 
+// Whether one takes the place of the other. Both non-empty, so the one that holds the other
+// also meets it.
+inline bool Merges(const TRect& a, const TRect& b) { return Holds(a, b) || Holds(b, a); }
+
 inline TRect Union(const TRect& a, const TRect& b) {
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
@@ -27,70 +30,98 @@
 constexpr std::uint32_t kGridFrom = 32;
 }  // namespace
 
-// Cells of 64 x 8 pixels; coordinates beyond the grid's edges count in the edge cells, so a
-// rectangle is always listed in every cell it shares a pixel with.
+// Cells of 64 x 8 pixels. The grid repeats over the whole plane, so rectangles far from the
+// origin spread over its cells as well as those near it. A cell thus lists rectangles from
+// several places; comparing the rectangles themselves tells them apart.
+//
+// A rectangle is listed in every cell it shares a pixel with, except a large one: that is
+// kept in a list of its own, which every search goes through.
 class TDamageList::TGrid {
 public:
+    // Columns and rows before they wrap around. Neither span is longer than the grid, so no
+    // cell comes up twice.
     struct TCells {
         int Column0, Column1, Row0, Row1;
+
+        // A rectangle that holds a large one is large too.
+        bool Large() const { return (Column1 - Column0 + 1) * (Row1 - Row0 + 1) >= kLargeFrom; }
+        // Whether the cell that column and row wrap to is among these.
+        bool Lists(int column, int row) const {
+            return ((column - Column0) & (kColumns - 1)) <= Column1 - Column0 &&
+                   ((row - Row0) & (kRows - 1)) <= Row1 - Row0;
+        }
     };
     static TCells CellsOf(const TRect& r) {
-        return {Column(r.Left), Column(r.Right - 1), Row(r.Top), Row(r.Bottom - 1)};
+        const int column = Column(r.Left);
+        const int row = Row(r.Top);
+        return {column, std::min(Column(r.Right - 1), column + kColumns - 1), row,
+                std::min(Row(r.Bottom - 1), row + kRows - 1)};
     }
+    // already: the cells of the smaller rectangle the node had before, if it was entered.
     void Enter(TDamageNode* node, const TCells& cells, const TCells* already = nullptr) {
+        if (cells.Large()) {
+            // Entries left in cells from when it was small only get it compared again.
+            if (already == nullptr || !already->Large()) FLarge.push_back(node);
+            return;
+        }
         for (int row = cells.Row0; row <= cells.Row1; ++row)
             for (int column = cells.Column0; column <= cells.Column1; ++column) {
-                if (already != nullptr && row >= already->Row0 && row <= already->Row1 && column >= already->Column0 &&
-                    column <= already->Column1)
-                    continue;
+                if (already != nullptr && already->Lists(column, row)) continue;
                 std::vector<TDamageNode*>& cell = Cell(column, row);
                 if (cell.empty()) FUsed.push_back(Index(column, row));
                 cell.push_back(node);
             }
     }
-    // The earliest listed rectangle that r meets and that holds r or is held by it.
-    TDamageNode* FirstMerging(const TRect& r) const {
-        const TCells cells = CellsOf(r);
+    // The earliest listed rectangle that holds r or is held by it; cells are those of r,
+    // which is not large.
+    TDamageNode* FirstMerging(const TRect& r, const TCells& cells) const {
         TDamageNode* best = nullptr;
-        std::uint32_t bestOrder = std::numeric_limits<std::uint32_t>::max();
+        const auto consider = [&](TDamageNode* node) {
+            if ((best == nullptr || node->Order < best->Order) && Merges(node->Rect, r)) best = node;
+        };
+        for (TDamageNode* node : FLarge) consider(node);
         for (int row = cells.Row0; row <= cells.Row1; ++row)
             for (int column = cells.Column0; column <= cells.Column1; ++column)
-                for (TDamageNode* node : FCells[Index(column, row)]) {
-                    if (node->Order >= bestOrder) continue;
-                    const TRect& n = node->Rect;
-                    if (Meet(n, r) && (Holds(n, r) || Holds(r, n))) {
-                        best = node;
-                        bestOrder = node->Order;
-                    }
-                }
+                for (TDamageNode* node : FCells[Index(column, row)]) consider(node);
         return best;
     }
     void Clear() {
         for (const std::size_t index : FUsed) FCells[index].clear();
         FUsed.clear();
+        FLarge.clear();
     }
 
 private:
+    // kColumns and kRows are powers of two: positions wrap around by masking.
     static constexpr int kColumnShift = 6, kColumns = 16;
     static constexpr int kRowShift = 3, kRows = 128;
-    static int Column(std::int32_t x) { return std::clamp(x >> kColumnShift, 0, kColumns - 1); }
-    static int Row(std::int32_t y) { return std::clamp(y >> kRowShift, 0, kRows - 1); }
-    static std::size_t Index(int column, int row) { return std::size_t(row) * kColumns + std::size_t(column); }
+    // A rectangle of this many cells is large: comparing it in every search is cheaper than
+    // entering it in each of them. A line of text, however wide, stays well below.
+    static constexpr int kLargeFrom = 256;
+    static int Column(std::int32_t x) { return x >> kColumnShift; }
+    static int Row(std::int32_t y) { return y >> kRowShift; }
+    static std::size_t Index(int column, int row) {
+        return std::size_t(row & (kRows - 1)) * kColumns + std::size_t(column & (kColumns - 1));
+    }
     std::vector<TDamageNode*>& Cell(int column, int row) { return FCells[Index(column, row)]; }
 
     std::array<std::vector<TDamageNode*>, std::size_t(kColumns) * kRows> FCells;
     std::vector<std::size_t> FUsed;
+    std::vector<TDamageNode*> FLarge;  // each large rectangle once
 };
 
 TDamageList::TDamageList() = default;
 TDamageList::~TDamageList() = default;
 
 TDamageNode* TDamageList::FirstMerging(const TRect& r) const {
-    if (FGrid) return FGrid->FirstMerging(r);
-    for (auto* node : NodesOf<TDamageNode>(*this)) {
-        const TRect& n = node->Rect;
-        if (!Empty(n) && Meet(n, r) && (Holds(n, r) || Holds(r, n))) return node;
+    if (FGrid) {
+        const TGrid::TCells cells = TGrid::CellsOf(r);
+        if (!cells.Large()) return FGrid->FirstMerging(r, cells);
+        // A large r would have to search a great part of the grid to the end; the walk
+        // below stops at the first match.
     }
+    for (auto* node : NodesOf<TDamageNode>(*this))
+        if (!Empty(node->Rect) && Merges(node->Rect, r)) return node;
     return nullptr;
 }
 
